Make approval and celebration work for a mascot that has only some of those moves. PlayApproval and PlayCelebration draw at random from their full trigger lists, whatever the current mascot has in its animations. If the draw lands on a move that is not listed, the mascot stands still, a warning is logged and the caller gets 0, so a child's success sometimes goes without praise although another suitable move was available. The draw should stay among the moves the mascot has. A mascot with none of them, or a scene without a mascot, should behave as it does now.

PlayApproval and PlayCelebration each do one thing: they pass host::Random::Pick over a fixed array to PlayAnimation. The draw knows nothing about the mascot on the stage. PlayAnimation then looks the trigger up in manager->animations and, if there is no entry, logs "Animation not found, skipping" and returns 0. So whether a mascot can make the move is checked only after the choice has been made, when it is too late to choose another.

That order is harmless when a mascot lists every praise move, but animations is filled per mascot and may be shorter. AnimationsOf leaves out a trigger whose state it cannot find or whose state has no clip, so a controller without one of the praise moves gives exactly such a short list. The phonics scene waits on the value of both calls, and a returned 0 there means no pause and no visible praise.

Take a mascot whose animations hold "hi", "clap", "yay", "yipee", "yeehaa" and "nodding". The approval triggers are "thumbsup" and "clap". Today a draw of index 0 gives "thumbsup", which is not listed, so the result is a warning and 0; a draw of index 1 gives "clap", and with a clip of 1.5 s the caller gets 1.7. About half of the approvals are lost. With the new lines the candidates shrink to "clap" alone, so each approval sets "clap" and returns 1.7. A celebration for the same mascot still has three candidates in the same order.

The choice therefore has to consult the list before it draws. I put this in a file-local helper, PickListed, which copies the triggers that have an entry into a vector and picks from that. It is a template over the array size because the approval array holds two strings and the celebration array three. It returns the string by value, since the vector it may have drawn from ends with the call. The lookup by trigger is now needed in two places, so it moves into FindEntry, and PlayAnimation uses it too; both then agree on what counts as listed.

I considered drawing again until a listed trigger comes up. That never ends for a mascot with none of the moves unless I add a limit, and it uses an unpredictable number of draws from the shared random engine. I also considered letting PlayAnimation substitute another move when the requested one is missing. That would be wrong for callers that ask for a specific move such as "dance": they should keep getting 0 and the warning, not some other gesture.

Working out the candidates once in OnCreate is tempting but does not fit. The animations vector is public, and the mascot stage assigns it from outside, probably after the component has been created, so OnCreate would see an empty list. Filtering at most three strings against a short list on each praise costs nothing that matters, and it always reflects the current contents of animations.

Two cases have no candidates. If the mascot lists none of the moves in the set, PickListed draws from the whole array as today, and PlayAnimation turns the result down with the same warning and 0. If there is no instance, the manager pointer is null, the filter is skipped, and the draw again comes from the whole array. I do not call Require in PlayApproval or PlayCelebration, because PlayAnimation already does so: a second call would log the warning twice, and returning early would replace the wording that names the move. An instance without an animator also still ends at that same Require call.

Seeded runs matter as well, because the random engine can be seeded for repeatable results. The filter keeps the order of the original array, and there is one Pick per call on either path. When all the moves of a set are listed, the candidates equal the array, so the same seed gives the same move as before. Only a mascot with a partial list sees a different choice, and that is the purpose of the change.

In PlayAnimation the iterator becomes a pointer that is null when the trigger is unlisted. The later use of entry->clip reads the same with a pointer, and the wait is still the clip length plus Breath. The comment at the top of the file describes how requests are handled, so it gains a sentence on how approval and celebration choose. The standard headers for the array parameter and the inserter are included directly.

A test should give the mascot only "clap" from the approval set, call PlayApproval many times over several seeds, and expect the wait of "clap" each time with no "Animation not found" line in the log. A second test should list all three celebration moves and check that a given seed leads to the trigger that a plain Pick with that seed returns. A third should list none of a set and expect 0 with the warning. The case without a mascot should still return 0.

@@ -3,11 +3,17 @@
  * into the voice, then the animator trigger is set. The sound starts later, when the animation
  * raises the event OnCreate listens for. The static calls go through Require, so a scene without a
  * mascot gets a warning and, where a wait is returned, 0. PlayAnimation accepts only triggers
- * listed in animations, entries of the kind AnimationsOf builds from a controller.
+ * listed in animations, entries of the kind AnimationsOf builds from a controller. PlayApproval and
+ * PlayCelebration draw among the moves of their set that are listed there, so a mascot with only
+ * some of them still reacts every time.
  */
 #include "lesson/voice/ZibboAnimationManager.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "content/PackagedMedia.h"
 #include "host/anim/Animator.h"
@@ -30,6 +36,34 @@
             return transition.to;
     }
     return -1;
+}
+
+// The entry for `trigger`; nullptr when it is not listed.
+const ZibboAnimationManager::Animation* FindEntry(const std::vector<ZibboAnimationManager::Animation>& entries,
+                                                  const std::string& trigger) {
+    const auto entry =
+        std::find_if(entries.begin(), entries.end(), [&](const ZibboAnimationManager::Animation& animation) {
+            return animation.trigger == trigger;
+        });
+    return entry == entries.end() ? nullptr : &*entry;
+}
+
+// One of `triggers` at random, out of those the mascot has an entry for. Without a mascot, or when
+// it has none of them, the draw is over all of `triggers`: PlayAnimation then turns the move down
+// with its own warning.
+template <size_t Count>
+std::string PickListed(const std::array<std::string, Count>& triggers, const ZibboAnimationManager* manager) {
+    // Kept in the order of `triggers`, so with every move listed a seed picks the same one as a
+    // draw from `triggers` itself.
+    std::vector<std::string> listed;
+    if (manager) {
+        std::copy_if(triggers.begin(), triggers.end(), std::back_inserter(listed), [&](const std::string& trigger) {
+            return FindEntry(manager->animations, trigger) != nullptr;
+        });
+    }
+    // Pick must not be given an empty list.
+    if (listed.empty()) return host::Random::Pick(triggers);
+    return host::Random::Pick(listed);
 }
 
 }  // namespace
@@ -97,12 +131,10 @@
 float ZibboAnimationManager::PlayAnimation(const std::string& trigger) {
     auto* manager = Require("the move " + trigger);
     if (!manager) return 0;
-    const auto& entries = manager->animations;
-    auto entry = std::find_if(entries.begin(), entries.end(),
-                              [&](const Animation& animation) { return animation.trigger == trigger; });
+    const auto* entry = FindEntry(manager->animations, trigger);
     // An unlisted trigger leaves voice and animator untouched, and the 0 lets the caller go on
     // without a pause.
-    if (entry == entries.end()) {
+    if (!entry) {
         host::Log::Warning("Animation not found, skipping");
         return 0;
     }
@@ -115,11 +147,12 @@
 }
 
 float ZibboAnimationManager::PlayApproval() {
-    return PlayAnimation(host::Random::Pick(approvalTriggers));
+    // `instance` may be null here; PlayAnimation makes the one check for a mascot, and warns.
+    return PlayAnimation(PickListed(approvalTriggers, instance));
 }
 
 float ZibboAnimationManager::PlayCelebration() {
-    return PlayAnimation(host::Random::Pick(celebrationTriggers));
+    return PlayAnimation(PickListed(celebrationTriggers, instance));
 }
 
 void ZibboAnimationManager::Listen(bool value) {
